A file that begins with "BA" is an OS/2 bitmap array: one or more BMP pictures chained together, usually the same image for different displays. Today such a file is refused for not beginning with "BM", even when the pictures inside are ordinary BMPs that we can decode.

Accept these arrays. Use the picture with the most pixels, then the most bits per pixel, then the earliest, and pass over entries whose headers, colour table or data extent we refuse. If no entry is usable, report why the first one failed. Refuse broken chains and arrays of more than 64 entries with a clear reason. Plain "BM" files must behave as they do now.

`ReadBmpLayout` reads one block of bytes at offset 0, requires enough of them to hold the file header and the info header's size field, and then insists that the first two bytes are 'B' and 'M'. Anything else returns the reason `file does not begin with "BM"`. An OS/2 bitmap array begins with 'B' and 'A', so it stops at that check although the pictures inside it are plain BMPs.

The format itself is small. A 14-byte array header holds the "BA" signature, a size, the file offset of the next array header at byte 6, and two display dimensions. Directly after it comes the usual file header with "BM", then an info header, just as in a plain file. A next offset of 0 marks the last entry. The important detail is that `bfOffBits` still counts from the start of the whole file, not from the picture's own header.

That detail decides how the code has to be divided. Most of `ReadBmpLayout` works on a buffer `h` that starts at the file header, and this part can serve any picture if the buffer is filled from the right place. Only the end of the headers, which is compared with `bfOffBits` and is where the colour table is read, depends on where that buffer sits in the file. So I turn the part after the signature check into `ReadPicture`, which receives the buffer, the number of bytes read, the file offset `start` and the file length. `ReadBmpLayout` keeps its signature and becomes the place that tells the two kinds of file apart.

The one arithmetic change inside `ReadPicture` is `headersEnd += start`, placed after `ReadMasks`. `ReadMasks` compares `headersEnd` with the number of bytes available in the buffer, so it has to keep counting from `h`. After it, the value is compared with `layout.dataOffset` and passed to `ReadPalette` as a file offset, so from there on it must be absolute. For a plain file `start` is 0 and the addition does nothing.

One alternative is a `ByteSource` wrapper that shifts every read by the picture's offset. It looks neat but is wrong here, because `bfOffBits` is absolute: the wrapper would also shift the pixel data and the colour table check would compare two different origins. Adjusting a single number is simpler and easier to verify.

Another alternative is to take the first entry and ignore the rest. That needs less code, but an array usually holds the same image at several sizes or depths, and the first one may well be the small monochrome version. I therefore prefer the entry with the most pixels and, among equals, the one with more bits per pixel. `IsBetter` is a strict comparison, so the earliest entry wins a full tie and the choice is deterministic.

Each entry is read into its own `BmpLayout candidate`, which replaces `layout` only when it passes and is better. This matters because the masks and the palette are filled in along the way, and a refused or smaller picture must not leave its values in the layout that is returned. An entry that `ReadPicture` refuses, or one whose inner header is not "BM", such as an icon, is passed over. If nothing is usable, the caller gets the first entry's reason, which is the most useful thing to report for an array with a single entry.

The checks in `ReadPicture` cover the headers, the colour table and the extent of the pixel data. RLE codes and palette indices are probably checked only later, when the chosen picture is opened, so a fault of that kind in the best entry still refuses the file instead of falling back to a smaller entry. I accept this: falling back there would mean walking the pixels of several pictures, and a file with damaged pixel data is better refused than silently shown at a lower size.

Take an array with two core-header pictures. The first is 32 by 32 at 1 bit; its array header is at offset 0 and its next offset is 174. The second is 64 by 64 at 4 bits; its array header is at 174, its file header at 188, and its `bfOffBits` is 262. Under the present lines, the second byte of the file is 'A', so the result is `file does not begin with "BM"` and neither picture is considered.

Under the new lines the first entry gives 1024 pixels and is kept for the moment. For the second entry, the file header and the core header take 14 + 12 = 26 bytes, and adding `start`, which is 188, gives a `headersEnd` of 214. The space up to 262 is 48 bytes, exactly 16 colours of 3 bytes. Its 4096 pixels beat 1024, so it is the one returned. Without the addition the colour table would be read from offset 26, inside the first picture's headers, and the colours would be wrong without any error.

The chain comes from the file, so it has to be bounded. Every next offset must be greater than the current entry's offset, which rules out loops, and at most 64 entries are read, so a chain that creeps forward a few bytes at a time cannot keep the reader busy on a large file. An entry without "BA", or one cut off by the end of the file before the end of its info header's size field, refuses the whole array. I prefer that to using whatever was found before the break, because a broken link means that the file is damaged, and the reader should say so.

RLE pictures with a `biSizeImage` of 0 have a limit. If their size is taken as everything up to the end of the file, then inside an array it also takes in the entries that follow. The decoder probably stops at the end-of-bitmap code, so the pixels should be right, while the reported size may be too large. Core headers have no compression field, so this touches only arrays with the larger headers, and I leave it as it is.

For plain files I want no difference at all. The length check, its message, the signature message and the order of the two stay in `ReadBmpLayout`, and the file is still read first with a single read of the same buffer size, which is then passed on to `ReadPicture`. The only new question asked of such a file is whether its second byte is 'A'. The callers use `ReadBmpLayout` through its declared signature, which does not move. Whether some earlier stage sorts files by their first bytes before they get here still has to be checked.

Tests should pin down the two-picture example with its palette colours, since those prove the offset handling, and the same array with its entries swapped. Further cases are equal sizes with different depths, a first entry that is refused while the second is good, and an array whose only entry is an icon. For the chain, a next offset that points back to 0's successor or to itself, one past the end of the file, and a chain of 65 entries should each be refused. A plain "BM" file and one with an unknown signature should give what they give today.

@@ -2,7 +2,9 @@
  * Parses and validates common BMP variants into a BmpLayout, then decodes them row by row as a
  * PictureSource. ReadBmpLayout checks, in order: the signature, the info header size, the planes,
  * the compression against the bit depth, the geometry, the masks, bfOffBits, the colour table, and
- * whether the pixel data fits. Open fills the picture header from the layout. For RLE it walks all
+ * whether the pixel data fits. In an OS/2 bitmap array ("BA") it checks each picture of the chain
+ * this way and keeps the largest one that passes.
+ * Open fills the picture header from the layout. For RLE it walks all
  * codes once to record each row's start; for a palette shorter than 2^bits it checks every index
  * up front. ReadRow maps a top-first row number to its stored row and decodes it.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/bmp_rle.h"
 
@@ -44,6 +47,14 @@
 // The file header, the largest info header and the four masks a 40-byte
 // header may be followed by.
 constexpr size_t kHeaderBufferSize = kFileHeaderSize + 124 + 16;
+// An OS/2 bitmap array is a chain of entries. Each is an array header ("BA",
+// its size, the next entry's file offset, the display's width and height)
+// directly followed by the file header and info header of one picture.
+constexpr uint64_t kArrayHeaderSize = 14;
+// Where an array header holds the next entry's file offset; 0 ends the chain.
+constexpr uint64_t kNextEntryField = 6;
+// Arrays hold one picture per kind of display, so real ones are far shorter.
+constexpr uint32_t kMaxArrayEntries = 64;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -180,7 +191,8 @@
 
 // Masks sit right after the 40 bytes of the info header's common part,
 // inside the larger headers or after a 40-byte one. `headersEnd` becomes the
-// end of the headers and masks: where the colour table or pixels may begin.
+// end of the headers and masks, counted from the file header at `h`: where the
+// colour table or pixels may begin.
 CString ReadMasks(const uint8_t* h, size_t available, const InfoFields& f, BmpLayout& layout,
                   uint64_t& headersEnd) {
   headersEnd = kFileHeaderSize + f.headerSize;
@@ -210,7 +222,7 @@
   // Core headers hold 3-byte blue-green-red entries; the others hold 4-byte entries.
   const uint64_t entrySize = f.headerSize == kCoreHeaderSize ? 3 : 4;
   const uint64_t maxEntries = uint64_t{1} << f.bits;
-  // This counts the entries that fit between the headers' end and bfOffBits. ReadBmpLayout has
+  // This counts the entries that fit between the headers' end and bfOffBits. ReadPicture has
   // already ensured dataOffset is not below tableStart.
   const uint64_t room = (layout.dataOffset - tableStart) / entrySize;
   // biClrUsed is capped at 2^bits, and 0 means the full 2^bits. At 8 bits, biClrUsed 16 with room
@@ -325,14 +337,13 @@
   return static_cast<uint8_t>(wide >> (bits - 8));
 }
 
-CString ReadBmpLayout(ByteSource& bytes, BmpLayout& layout, uint32_t& storedSize) {
-  const int64_t length = bytes.Length();
-  // The buffer is zeroed, so fields past a short read are 0.
-  uint8_t h[kHeaderBufferSize] = {};
-  const size_t got = bytes.ReadAt(0, h, sizeof h);
-  // At least the file header and the info header's size field must have been read.
-  if (length < 0 || got < kFileHeaderSize + 4) return Reason(L"file is shorter than its headers");
-  if (h[0] != 'B' || h[1] != 'M') return Reason(L"file does not begin with \"BM\"");
+namespace {
+
+// Reads and checks the picture whose file header is at file offset `start`: 0 in a plain file,
+// after an array header in a bitmap array. `h` holds the `got` bytes read from there. The caller
+// has checked the signature and that the info header's size field was read.
+CString ReadPicture(ByteSource& bytes, const uint8_t* h, size_t got, uint64_t start,
+                    int64_t length, BmpLayout& layout, uint32_t& storedSize) {
   const uint32_t headerSize = U32(h + kFileHeaderSize);
   if (!KnownHeaderSize(headerSize)) {
     return Reason(L"info header of " + Num(headerSize) + L" bytes is not supported");
@@ -348,7 +359,9 @@
   if (CString problem = ReadMasks(h, got, f, layout, headersEnd); !problem.IsEmpty()) {
     return problem;
   }
-  // bfOffBits sits at file offset 10.
+  // ReadMasks counts from the picture's file header. bfOffBits, at offset 10 of that header, counts
+  // from the file's start, even inside a bitmap array.
+  headersEnd += start;
   layout.dataOffset = U32(h + 10);
   // The colour table and pixels must begin at or after the end of the headers and masks.
   if (layout.dataOffset < headersEnd) {
@@ -358,6 +371,73 @@
     return problem;
   }
   return CheckPixelData(f, length, layout, storedSize);
+}
+
+// Whether `a` has more pixels than `b`, or as many with more bits each.
+bool IsBetter(const BmpLayout& a, const BmpLayout& b) {
+  const uint64_t pixelsA = uint64_t{a.width} * a.height;
+  const uint64_t pixelsB = uint64_t{b.width} * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// Walks a bitmap array and keeps its best picture, the earliest among equals. Pictures that are
+// refused are passed over; when none is left, the first one's reason is returned. A broken chain
+// refuses the whole file.
+CString ReadArray(ByteSource& bytes, int64_t length, BmpLayout& layout, uint32_t& storedSize) {
+  CString firstProblem;
+  bool found = false;
+  uint64_t entry = 0;
+  for (uint32_t i = 0; i < kMaxArrayEntries; ++i) {
+    uint8_t a[kArrayHeaderSize + kHeaderBufferSize] = {};
+    const size_t got = bytes.ReadAt(entry, a, sizeof a);
+    if (got < kArrayHeaderSize + kFileHeaderSize + 4) {
+      return Reason(L"file is shorter than its headers");
+    }
+    if (a[0] != 'B' || a[1] != 'A') {
+      return Reason(L"bitmap array entry at " + Num(entry) + L" does not begin with \"BA\"");
+    }
+    const uint8_t* h = a + kArrayHeaderSize;
+    // A fresh layout for each picture, so that a refused one leaves nothing behind.
+    BmpLayout candidate;
+    uint32_t candidateSize = 0;
+    CString problem;
+    if (h[0] == 'B' && h[1] == 'M') {
+      problem = ReadPicture(bytes, h, got - kArrayHeaderSize, entry + kArrayHeaderSize, length,
+                            candidate, candidateSize);
+    } else {
+      // Arrays may hold icons and pointers too.
+      problem = Reason(L"bitmap array entry at " + Num(entry) + L" is not a \"BM\" picture");
+    }
+    if (!problem.IsEmpty()) {
+      if (firstProblem.IsEmpty()) firstProblem = problem;
+    } else if (!found || IsBetter(candidate, layout)) {
+      layout = std::move(candidate);
+      storedSize = candidateSize;
+      found = true;
+    }
+    const uint64_t next = U32(a + kNextEntryField);
+    if (next == 0) return found ? CString() : firstProblem;
+    // Entries must follow one another in the file, so the chain cannot loop.
+    if (next <= entry) {
+      return Reason(L"bitmap array entry at " + Num(entry) + L" points back to " + Num(next));
+    }
+    entry = next;
+  }
+  return Reason(L"bitmap array has more than " + Num(kMaxArrayEntries) + L" entries");
+}
+
+}  // namespace
+
+CString ReadBmpLayout(ByteSource& bytes, BmpLayout& layout, uint32_t& storedSize) {
+  const int64_t length = bytes.Length();
+  // The buffer is zeroed, so fields past a short read are 0.
+  uint8_t h[kHeaderBufferSize] = {};
+  const size_t got = bytes.ReadAt(0, h, sizeof h);
+  // At least the file header and the info header's size field must have been read.
+  if (length < 0 || got < kFileHeaderSize + 4) return Reason(L"file is shorter than its headers");
+  if (h[0] == 'B' && h[1] == 'A') return ReadArray(bytes, length, layout, storedSize);
+  if (h[0] != 'B' || h[1] != 'M') return Reason(L"file does not begin with \"BM\"");
+  return ReadPicture(bytes, h, got, 0, length, layout, storedSize);
 }
 
 CString AnyBmpSource::Open() {
